Mistakes in a window's designed look are hard to trace today. A misspelt colour name in "fontColor" or "color" is ignored without a word. A "fontHeight" that is not a positive whole number makes the widget lose the size it had, and nothing says which widget is at fault. Please report these mistakes with the widget's place in its window, the property and the bad value, and leave that part of the widget's look as it was. A font requested directly with a height of zero or less should also name its family in the warning. Correct designs must look the same as now.

The designed look reaches the widgets through three dynamic properties, and `ApplyTo` reads them with no thought for a bad value. For the colours it passes `property(...).toString()` straight to `NamedColor` and acts only if a colour comes back. For the height it checks `isValid()` and then takes `height.toInt()` as it comes. These values are typed by hand in designer files, where no compiler looks at them, so a slip only shows up as a widget that looks slightly wrong.

Take a label `Label3` in a window named `Info` whose "fontColor" is "clMaron". `NamedColor` finds no such name and returns `std::nullopt`, the `if` is skipped, and the label keeps its palette colour in silence. After the change the palette is still left alone, but a warning says that "Info/Label3" has a `fontColor` of "clMaron" that is no known colour. That is enough to open the right designer file and correct the right entry.

The height case is worse, because it does damage. With a "fontHeight" of "16px" the variant is valid, `toInt()` gives 0, and `VclFont` calls `setPixelSize(0)`. Qt refuses a pixel size of zero or less with a general warning and leaves the new `QFont` at its default size. `ApplyTo` then sets that font on the widget, so the size the widget had before is lost. Qt's warning mentions the number 0, but neither the widget nor the text "16px".

So I check the height before any font is built. `DesignedHeight` uses the `ok` flag of `toInt` and also requires the result to be above zero. If either check fails, it warns with the original text and returns nothing, and the widget keeps its whole font, just as a widget without the property does. That also means the family is not swapped for the installed one in this case. I accept that, because a half-applied font would be harder to recognise as a design mistake than an untouched one.

For the colours I put the warning in a small function that reads the property, `DesignedColor`, and not in `NamedColor`. `NamedColor` is a plain lookup whose empty result is a legitimate answer: the control tests ask it for "clNoSuchColour" and expect no value. It also knows neither the widget nor the property, so a message from there would lack the most useful facts. Both colour reads in `ApplyTo` go through the new function, so "fontColor" and "color" are reported in the same way.

Two cases must stay quiet. A widget without the property yields an empty string, and so does a property that is set to an empty text; neither is a mistake, so an empty name gives no warning. The other case is a widget class that declares a `color` property of its own with a numeric or colour type. `toString()` may then produce some text that is no designer name. I therefore warn only if the variant really holds a `QString`. The lookup itself is still tried for every value, so what gets painted does not depend on this check.

A bare object name is a weak pointer, since names such as `Label4` can easily occur in more than one window. `WidgetPath` therefore walks from the widget up through `parentWidget()` until it reaches a window, and joins the names with slashes. An unnamed widget on the way contributes its class name, so the path has no empty steps. The walk only runs when there is something to report, so correct designs do not pay for it.

`VclFont` is also called directly, for example by the panel with Verdana at 16 pixels. There is no widget to name at that point, but the family is known. I keep `setPixelSize` for positive heights and, for zero or less, print a warning with the designed family and the height in place of Qt's general one. The returned font is the same as before, because Qt ignores such a size anyway. Throwing or asserting would be out of proportion for a cosmetic fault, and a program that starts with one wrong label is better than one that does not start. For the same reason everything here is a `qWarning`.

A valid design takes the same route as before. A "fontHeight" of 16 still reaches `VclFont` as 16 with the widget's family, bold and italic, and "clNavy" still sets `WindowText` and `ButtonText`. Function signatures are unchanged, so callers need no adjustment. It remains to be checked whether any existing designer file holds an unknown name; if one does, it now produces a warning, while its colours stay as they are.

A test should put a named label into a named window, set "fontColor" to "clMaron", and expect both the warning with the path and an unchanged palette. A second one should set "fontHeight" to "16px" and to 0, and compare the widget's font before and after. A third should call `VclFont` with height 0 and expect the family in the message. It is also worth pinning down that an empty colour name stays silent, since that is the easiest condition to break later.

@@ -5,7 +5,9 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +27,17 @@
     {"Verdana", "DejaVu Sans"},
 }};
 
+// Where a widget stands, for the warnings: the object names from its window down, joined by
+// slashes; a widget without a name goes by its class.
+QString WidgetPath(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString InstalledFamily(const QString& designedFamily) {
@@ -38,7 +51,12 @@
 
 QFont VclFont(const QString& family, int pixelHeight, bool bold, bool italic) {
     QFont font(InstalledFamily(family));
-    font.setPixelSize(pixelHeight);
+    if (pixelHeight > 0) {
+        font.setPixelSize(pixelHeight);
+    } else {
+        qWarning().nospace() << "Designed look: font " << family << " cannot be " << pixelHeight
+                             << " pixels high, using the default size";
+    }
     font.setBold(bold);
     font.setItalic(italic);
     return font;
@@ -80,20 +98,48 @@
 
 namespace {
 
+// The widget's "fontHeight"; nothing if it has none, or, with a warning, an unusable one.
+std::optional<int> DesignedHeight(const QWidget* widget) {
+    const QVariant value = widget->property("fontHeight");
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int height = value.toInt(&ok);
+    if (!ok || height <= 0) {
+        qWarning().nospace() << "Designed look: " << WidgetPath(widget) << ": fontHeight "
+                             << value.toString() << " is no positive number, font left as it is";
+        return std::nullopt;
+    }
+    return height;
+}
+
+// The colour a property of the widget names; nothing if it names none, or, with a warning,
+// an unknown one.
+std::optional<QColor> DesignedColor(const QWidget* widget, const char* property) {
+    const QVariant value = widget->property(property);
+    const QString name = value.toString();
+    const std::optional<QColor> color = NamedColor(name);
+    // Only text can be a misspelt name; a widget class may have a like-named property itself.
+    if (!color && !name.isEmpty() && value.userType() == QMetaType::QString) {
+        qWarning().nospace() << "Designed look: " << WidgetPath(widget) << ": " << property << " "
+                             << name << " is no known colour, left as it is";
+    }
+    return color;
+}
+
 void ApplyTo(QWidget* widget) {
-    const QVariant height = widget->property("fontHeight");
-    if (height.isValid()) {
+    if (const auto height = DesignedHeight(widget)) {
         const QFont designed = widget->font();
-        widget->setFont(
-            VclFont(designed.family(), height.toInt(), designed.bold(), designed.italic()));
+        widget->setFont(VclFont(designed.family(), *height, designed.bold(), designed.italic()));
     }
-    if (const auto color = NamedColor(widget->property("fontColor").toString())) {
+    if (const auto color = DesignedColor(widget, "fontColor")) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, *color);
         palette.setColor(QPalette::ButtonText, *color);
         widget->setPalette(palette);
     }
-    if (const auto color = NamedColor(widget->property("color").toString())) {
+    if (const auto color = DesignedColor(widget, "color")) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, *color);
         widget->setPalette(palette);
